When the key file cannot be used or written, the error should say why. Today a key file that exists but cannot be opened gives the same message as one with damaged contents, and a failed write of a new key file can report an unrelated system reason. A user then cannot tell wrong permissions from a full disk. Append the system's reason to the existing message when opening or reading fails, and keep the current text for invalid contents. Report the real cause of a failed write, treat a failed close as one, and retry an open that a signal interrupts.

The key file code has two places where the system says exactly what went wrong and the answer gets lost. One is on the reading side, in `read_key`, and the other is on the writing side, in `load_or_create_key`. Both end in a `std::runtime_error` whose text is the only explanation anyone gets, so I treat them as one problem.

On the reading side, `read_key` returns `KeyRead::broken` for every open failure except `ENOENT`. A failed `::read` only ends the loop, after which whatever text has arrived goes to the parser. `load_or_create_key` turns `broken` into a message that says the file cannot be read or is not valid. That sentence covers two very different situations, and the errno value that separates them is already gone.

On the writing side, the three steps `fchmod`, `posix::write_all` and `fsync` are folded into one bool called `written`. The descriptor is then closed, and only afterwards does the code take `errno` as the reason. This is fragile in two ways. A `::close` that fails itself replaces the value left by the failed step, and `posix::write_all` hands its reason back as a return value that the comparison with 0 throws away.

The return value matters because `write_all` returns `ENOSPC` when a write takes nothing, and in that case no system call has set `errno`. The message then describes whatever an earlier call left behind. The folders are created just before, and `mkdir` on a folder that already exists sets `EEXIST`, so the user could well read "File exists" when the disk is full.

A small repair would be to collect the errno of each step in a local variable. However, `file_durability.h` already offers this sequence: `create_new_file` creates a file exclusively with exact permission bits, and the `NewFile` it returns has `write`, `flush_to_disk` and `close`, each of which reports a `std::error_code`. The function already uses `flush_folder_to_disk` from the same header, so relying on `NewFile` is the more natural step and leaves one less hand-written copy of the sequence.

I move that work into `write_candidate`, which makes the random key, builds the text, creates the side file, writes it, flushes it and closes it. The first failure wins: a later step runs only if the earlier ones succeeded, except for `close`, which always runs and whose error counts only when nothing failed before it. On failure after creation the side file is unlinked, as it is now. The unlink can no longer affect the reason, because the reason is held in `failed`.

Counting a failed `close` is a deliberate change of behaviour. At present its result is ignored, so the candidate would go on to be linked to the key name. Some file systems report a write problem only at that point, and a key file whose write is in doubt should not get its final name. The cost is an exception in a case that passes silently today, which seems right for a file that values are about to depend on.

The side file name goes into `new_side_file_path`, with the same pid, the same four random bytes in hexadecimal and the same suffix. The name has to keep its exact form, because `remove_dead_candidates` probably recognises leftovers by that pattern. The linking step that follows the write stays where it is, since it already saves its errno before it unlinks the side file and therefore reports the right reason.

For reading, I give `read_key` an `int& error` parameter instead of splitting `KeyRead::broken` into two states. The decision in `load_or_create_key` is the same for both kinds of broken file, namely to refuse and never replace it, so only the message needs the extra information. The value is an errno when opening or reading failed and 0 otherwise. `unusable_key_file` then builds the exception for both throw sites and appends the reason only when the value is not 0.

Take a key file that the user may not open, so that `open` gives `EACCES`. At present the exception says "soubor klíče", the path, and "nelze přečíst nebo není platný", and ends there. Under the new lines the same sentence is followed by a colon and the system's text, normally "Permission denied". If the file opens and reads normally but contains only the word "hello", `error` stays 0 and the message is exactly what it is today.

Keeping the old sentence as a prefix is intentional, because anything that searches for it still finds it. I also keep the parser running after a failed read, so a file whose complete text arrived before the failure is still accepted, as now. A file that exceeds the 4096 limit ends the loop without a system error, so it keeps the plain message unless the text that was read happens to parse.

The open in `read_key` also moves to `posix::open_retrying`. A plain `::open` interrupted by a signal gives `EINTR`, which the present condition classifies as a broken file, although nothing is wrong with it. The read loop already retries on `EINTR`, so the open should follow the same rule. The flags stay as they are, and `ENOENT` still means `missing`.

`unprotect_for_current_user` needs the extra argument but must not change its results. Its contract is to return absent rather than throw, and `secrets.cpp` works with that optional value, so it simply ignores `error`. In the final check of `load_or_create_key`, a key file that has vanished after linking now gets the "No such file or directory" reason as well, since `error` is set for `ENOENT` too. One thing still to check is that the POSIX `create_new_file` cleans up after itself when setting the mode fails, because `write_candidate` then gets no file and does not unlink anything.

A test should pin down both messages. Putting a directory at `secret_key_file_path()` makes the read fail for any user, root included, so the exception should contain the old sentence plus a reason. A file with nonsense text should give the old sentence with nothing after it, and its contents should be untouched afterwards. The write failures are harder to provoke without a full file system, but a key folder without write permission should still give the "nelze vytvořit soubor klíče" message with its reason when the test does not run as root.

@@ -120,10 +120,14 @@
 
 enum class KeyRead { found, missing, broken };
 
-KeyRead read_key(const std::string& path, Key& key) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// error becomes the errno value when opening or reading failed, else 0; a
+// broken file without an error is one whose text is not a key file of ours.
+KeyRead read_key(const std::string& path, Key& key, int& error) {
+  error = 0;
+  const int fd = posix::open_retrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return errno == ENOENT ? KeyRead::missing : KeyRead::broken;
+    error = errno;
+    return error == ENOENT ? KeyRead::missing : KeyRead::broken;
   }
   std::string text;
   char buffer[256];
@@ -132,6 +136,9 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0) {
+      error = errno;
+    }
     if (n <= 0 || text.size() > 4096) {
       break;
     }
@@ -172,55 +179,83 @@
   ::closedir(dir);
 }
 
+// What to throw for a key file that read_key could not use; the system's
+// reason follows when there is one.
+std::runtime_error unusable_key_file(const std::string& path, int error) {
+  std::string message = "soubor klíče " + path + " nelze přečíst nebo není platný";
+  if (error != 0) {
+    message += ": " + system_reason(error);
+  }
+  return std::runtime_error(message);
+}
+
+// Threads of one process share the pid; the random part keeps their side
+// files apart too.
+std::string new_side_file_path() {
+  unsigned char tag[4];
+  if (RAND_bytes(tag, sizeof tag) != 1) {
+    throw std::runtime_error("nelze získat náhodná data pro klíč");
+  }
+  std::string side = key_folder() + "/." + std::string(KEY_FILE_NAME) + "." + std::to_string(::getpid()) + "-";
+  for (std::size_t i = 0; i < 4; ++i) {
+    side += "0123456789abcdef"[tag[i] >> 4];
+    side += "0123456789abcdef"[tag[i] & 0x0F];
+  }
+  side += SIDE_SUFFIX;
+  return side;
+}
+
+// Writes a fresh random key to the new file side and flushes it. Throws with
+// the reason of the first step that failed and leaves no side file then; path
+// is the final name, for the message.
+void write_candidate(const std::string& side, const std::string& path) {
+  KeyGuard fresh;
+  if (RAND_bytes(fresh.key.data(), static_cast<int>(fresh.key.size())) != 1) {
+    throw std::runtime_error("nelze získat náhodná data pro klíč");
+  }
+  std::string text = std::string(KEY_FILE_HEADER) + "\n" + to_hex(fresh.key) + "\n";
+  std::error_code failed;
+  const std::unique_ptr<NewFile> file = create_new_file(side, 0600U, failed);
+  if (file) {
+    failed = file->write(text);
+  }
+  OPENSSL_cleanse(text.data(), text.size());
+  if (!file) {
+    throw std::runtime_error("nelze vytvořit soubor klíče " + path + ": " + failed.message());
+  }
+  if (!failed) {
+    failed = file->flush_to_disk();
+  }
+  const std::error_code closed = file->close();
+  if (!failed) {
+    failed = closed;
+  }
+  if (failed) {
+    ::unlink(side.c_str());
+    throw std::runtime_error("nelze zapsat soubor klíče " + path + ": " + failed.message());
+  }
+}
+
 // The existing key, or a new one. Two processes may get here at once: each
 // writes its candidate to a private side file and links it to the key name;
 // link never replaces an existing file, so the first one wins and the other
 // reads the winner's key. A key that values were sealed with is never lost.
 void load_or_create_key(Key& key) {
   const std::string path = secret_key_file_path();
-  switch (read_key(path, key)) {
+  int error = 0;
+  switch (read_key(path, key, error)) {
     case KeyRead::found:
       return;
     case KeyRead::broken:
       // Replacing it would make every value sealed with it unreadable.
-      throw std::runtime_error("soubor klíče " + path + " nelze přečíst nebo není platný");
+      throw unusable_key_file(path, error);
     case KeyRead::missing:
       break;
   }
   make_private_folders(key_folder());
-  Key fresh{};
-  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
-    throw std::runtime_error("nelze získat náhodná data pro klíč");
-  }
-  std::string text = std::string(KEY_FILE_HEADER) + "\n" + to_hex(fresh) + "\n";
-  OPENSSL_cleanse(fresh.data(), fresh.size());
-  // Threads of one process share the pid; the random part keeps their side
-  // files apart too.
-  unsigned char tag[4];
-  if (RAND_bytes(tag, sizeof tag) != 1) {
-    OPENSSL_cleanse(text.data(), text.size());
-    throw std::runtime_error("nelze získat náhodná data pro klíč");
-  }
+  const std::string side = new_side_file_path();
   remove_dead_candidates(key_folder());
-  std::string side = key_folder() + "/." + std::string(KEY_FILE_NAME) + "." + std::to_string(::getpid()) + "-";
-  for (std::size_t i = 0; i < 4; ++i) {
-    side += "0123456789abcdef"[tag[i] >> 4];
-    side += "0123456789abcdef"[tag[i] & 0x0F];
-  }
-  side += SIDE_SUFFIX;
-  const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    OPENSSL_cleanse(text.data(), text.size());
-    throw std::runtime_error("nelze vytvořit soubor klíče " + path + ": " + system_reason(errno));
-  }
-  const bool written = ::fchmod(fd, 0600) == 0 && posix::write_all(fd, text) == 0 && ::fsync(fd) == 0;
-  OPENSSL_cleanse(text.data(), text.size());
-  ::close(fd);
-  if (!written) {
-    const int error = errno;
-    ::unlink(side.c_str());
-    throw std::runtime_error("nelze zapsat soubor klíče " + path + ": " + system_reason(error));
-  }
+  write_candidate(side, path);
   const int linked = ::link(side.c_str(), path.c_str());
   const int link_error = errno;
   ::unlink(side.c_str());
@@ -232,8 +267,8 @@
   if (const std::error_code flushed = flush_folder_to_disk(key_folder())) {
     throw std::runtime_error("nelze uložit soubor klíče " + path + ": " + flushed.message());
   }
-  if (read_key(path, key) != KeyRead::found) {
-    throw std::runtime_error("soubor klíče " + path + " nelze přečíst nebo není platný");
+  if (read_key(path, key, error) != KeyRead::found) {
+    throw unusable_key_file(path, error);
   }
 }
 
@@ -329,7 +364,8 @@
     return std::nullopt;
   }
   KeyGuard guard;
-  if (read_key(secret_key_file_path(), guard.key) != KeyRead::found) {
+  int error = 0;  // the caller only learns that the value does not open
+  if (read_key(secret_key_file_path(), guard.key, error) != KeyRead::found) {
     return std::nullopt;
   }
   std::string plain;
